The kit's contract says that a non-zero tcpip_wait_cancel makes waits give up, but the kit double ignores the flag. Its open, input and closed waits report the scripted outcome whatever the flag holds, so a socket test cannot exercise cancellation. While the flag is non-zero, each of these waits should fail with -1 in both the result and the status, and should leave scripted input queued for a later wait. The kit log should still show the wait request, followed by a line saying that it was cancelled. With the flag at zero, nothing should change.

The double defines tcpip_wait_cancel beside tcpip_in_wait and sockdelay, but its three wait functions never look at it. tcpip_wait_open logs the call, samples tcpip_in_wait and returns script.wait_open_result. tcpip_wait_closed logs and returns script.wait_closed_result. tcpip_wait_input logs and then goes straight to script.input. The kit's header states that a non-zero cancel makes waits give up, so the double departs from the contract that it plays. A test that sets the flag today learns nothing about how the socket layer copes with it.

The effect is easy to see with an example. Suppose that script.input holds one EV_DATA entry with the text "hello", tcpip_wait_cancel is 1, and the layer calls tcpip_wait_input with 30 seconds. At present the log gains "wait_input 30", and both the result and *status are 0, meaning that data is ready. With the flag honoured, the log gains "wait_input 30" and then "wait cancelled", and both the result and *status are -1. The "hello" entry stays queued, so the same call with the flag back at 0 reports 0 again.

A test could imitate a cancelled open by scripting wait_open_result as -1. That only repeats the ordinary failure, though, and it says nothing about whether the layer left the flag in the right state before it waited. The header says that connect saves and sets the flag around its wait. If connect ever stopped clearing a stale value, the present double would hide the mistake, because it returns the scripted 0 regardless. Once the double reads the real variable, such a mistake turns into a failed open.

I choose -1 because it is the only failure value that the header gives for any of the three waits. The value 1 would be wrong: for an input wait it means closed with nothing to read, and for a closed wait it means that the connection is gone. All three waits need the same test, the same log line and the same status, so one small static helper next to log can hold that rule. Each wait then asks the helper at the right moment, and the three functions cannot drift apart.

The order inside each wait matters. The request has to be logged first, because the log is meant to show every call that the layer makes, including one that fails. In tcpip_wait_open the sample of tcpip_in_wait also has to come before the check, since connect puts the old value back before it returns. A test of a cancelled connect can then still read in_wait_during_open. In tcpip_wait_input the check must come before any look at script.input, because a scripted time-out is used up at once and a cancelled wait should not consume it.

I add a separate "wait cancelled" line because -1 alone is ambiguous. An empty script.input already makes tcpip_wait_input return -1, and the other two waits can be scripted to do the same. With the extra line, a test can tell a cancelled wait from a silent peer. The line appears only when the flag is non-zero, so logs taken with the flag at 0 keep their present contents. The text from tcpip_error stays under the script's control, because the header names no particular message for a cancelled wait.

The double does not clear the flag after a wait gives up. The header describes no such clearing, and doing it silently could mask a layer that forgets to reset the flag. The flag therefore holds until the test, the layer or double_reset sets it to zero, and the opening comment should say so. The one thing that I still have to check is whether an existing socket test leaves the flag non-zero while it reads or closes. Connect probably clears it before its own wait, so the open path should be unaffected.

A test should pin down four things. With the flag set and wait_open_result at its default of 0, an open wait returns -1 and in_wait_during_open still holds the sampled value. With the flag set and wait_closed_result at 1, a closed wait returns -1. A scripted time-out survives a cancelled input wait and is met by the next one after the flag is cleared. Finally, "wait cancelled" directly follows the logged request in each case and is absent when the flag is 0.

@@ -8,8 +8,10 @@
 
 // Plays the TCP/IP kit for the socket tests without touching a network: opens, waits, reads,
 // writes and closes append a line to kit_log and take their outcome from script. A wait reports
-// what is at the front of script.input, and tcpip_fastread then consumes the data. All of this
-// state is global, so double_reset has to run between cases.
+// what is at the front of script.input, and tcpip_fastread then consumes the data. A non-zero
+// tcpip_wait_cancel overrides the script: as in the kit, each wait then gives up, and it does so
+// until the test, the layer or double_reset sets the flag back to zero. All of this state is
+// global, so double_reset has to run between cases.
 uint16_t sockdelay = 30;
 uint16_t tcpip_in_wait;
 uint16_t tcpip_wait_cancel;
@@ -35,6 +37,17 @@
   char line[96];
   snprintf(line, sizeof line, format, a, b, c);
   kit_log.push_back(line);
+}
+
+// True when tcpip_wait_cancel tells the wait that asks to give up; *status is then -1, the only
+// failure a wait has. The extra log line tells this -1 from a scripted one or a silent peer's.
+// The flag is left as it is, so a layer that forgets to clear it fails its next wait as well,
+// and tcpip_error keeps giving the scripted text. Call it after logging the wait itself.
+static bool wait_cancelled(int *status) {
+  if (tcpip_wait_cancel == 0) return false;
+  log("wait cancelled");
+  *status = -1;
+  return true;
 }
 
 int tcpip_init() {
@@ -63,13 +76,17 @@
   log("wait_open %u", static_cast<unsigned>(seconds));
   // Sampled here because connect puts the old value back before it returns.
   in_wait_during_open = tcpip_in_wait;
+  // Only after the sample, so a test of a cancelled connect can still look at it.
+  if (wait_cancelled(status)) return *status;
   return *status = script.wait_open_result;
 }
 
 // Data and a close stay queued, so a close is reported again by every later wait; a scripted
-// time-out is used up at once.
+// time-out is used up at once. A cancelled wait takes nothing from the queue, not even a
+// scripted time-out: the next wait after the flag is cleared finds the same event.
 int tcpip_wait_input(void *, int seconds, tcpip_handler, int *status) {
   log("wait_input %u", static_cast<unsigned>(seconds));
+  if (wait_cancelled(status)) return *status;
   if (script.input.empty()) return *status = -1;   // a silent peer: the wait runs out
   switch (script.input.front().event) {
     case EV_DATA: return *status = 0;
@@ -80,6 +97,8 @@
 
 int tcpip_wait_closed(void *, int seconds, tcpip_handler, int *status) {
   log("wait_closed %u", static_cast<unsigned>(seconds));
+  // Goes before a scripted 1 too: a wait that gave up has not seen the connection go.
+  if (wait_cancelled(status)) return *status;
   return *status = script.wait_closed_result;
 }
 
